The script fuzz target says little about a `set` that works. CheckSet returns as soon as the write succeeds, so a value that lands in the wrong field, is lost or is altered goes unnoticed. A successful `set` should be held to its meaning: the named field takes the given value, the other fields stay, and repeating it changes nothing. The IsServiceNoAds property is exempt from this. A failed `set` should also name its field in the error, and a line that silently reads as nothing should have to be blank or a comment.

CheckSet takes the record's JSON text, calls SetRecordField and returns at once when the call succeeds. The two checks below that return, a non-empty error and an unchanged record, apply only to a failed write. A successful write is therefore taken on trust. That is the outcome script authors rely on, and it is the one this target examines least.

The line loop has a similar gap. When ParseScriptLine gives no command, the loop moves on without looking at the error or at the line. The comment at the top of the file promises that each line reads as a command, as nothing, or as an error. A parser that silently dropped a misspelt command would still pass, because a line that yields neither a command nor an error is never questioned.

Take a command whose target is player, whose field is level and whose value is 7, on a fresh record where level is 1. Under the present lines SetRecordField returns true and CheckSet ends, and it would end the same way if level stayed 1 or if levelTracking became 7. Under the new lines the record's JSON before the write holds 1 for level, the JSON after it holds 7, and the value text parses to 7. The check compares the last two and also requires the remaining fields to match their earlier values.

To compare single fields I need the record as a Json value rather than as one string, so CheckSet keeps the result of ToJson. For a failed write I still compare the dumped text, because that is exactly the comparison made today and I do not want to weaken it. ToJsonText is itself a Dump of ToJson, so both sides are produced in the same way.

The expected value has to follow the rule of the `set` command: the text is read as JSON, and text that is not JSON counts as a bare word. I repeat that small rule in the fuzz target instead of obtaining it from the code under test. A tempting alternative is a round trip, where I dump the new field, set it again from that text and compare. I reject it because floats are written as their shortest text, and for the largest float that text reads as a double slightly above the float limit, so a legitimate value would be refused on the way back.

Exact equality suits integers, booleans, texts and lists. A Json comparison also treats 5.0 and 5 as equal, which matters because an integer field accepts 5.0. Float fields need a tolerance. With ratioBallTarget and the value 16777217, the nearest float is 16777216, so exact equality would stop the run on correct behaviour. The tolerance is one millionth of the requested value plus the smallest normal float. It is far wider than float rounding, yet narrow enough to catch a wrong number, and the added constant covers requests close to zero.

A JSON null needs its own case. For an optional text such as lastVersion it clears the field, so the field is null afterwards and equals the given value. For a list such as listItemUnlock the reader accepts null and leaves the list alone, so the write succeeds while the field keeps its old content. The new check therefore expects the earlier value whenever null is given and the field is not null afterwards. Numbers and booleans refuse null, so they take the failure path.

IsServiceNoAds is the one exception. It is a property whose flag belongs to the services record, not to a member of the player record. Whether its setter has any effect in this process probably depends on a services record being registered, and I would rather not assert something that rests on that. For this field CheckSet stops after checking that the record lists the name. The checks for a failed write still cover it.

For a successful write I also apply the same command a second time and require that it works and leaves the same JSON text. Lists are replaced when read, never extended, so the repeat must have no effect. This would catch a reader that starts appending. On the failure path the error must now contain the field name, which holds both for an unknown field and for a value that does not fit, because the reader reports problems by member path. The existing checks on failure remain.

For lines without a command, I accept any non-empty error. Otherwise the first character that is not a space, tab, carriage return, vertical tab or form feed must be `#`, or there must be no such character. This follows the documented result of ParseScriptLine, and the whitespace set is deliberately generous because the exact set that the parser skips still has to be checked. Useful seed inputs are an integer write, a fractional write to a float field, null for a list and for lastVersion, a bare word for lastVersion, an unknown field, and an indented comment.

@@ -1,18 +1,21 @@
 // Fuzzes the script-line parser and the record writes of its `set` command. The input is a
 // script, one command a line. Each line reads as a command, as nothing, or as an error,
 // never two of these; a command holds values its runner can use as they are; a `set` that
-// fails leaves its record exactly as it was, and one that works must leave numbers the level
-// rules can take.
+// fails names its field and leaves its record exactly as it was; one that works gives its
+// field the value asked for, touches no other field, and must leave numbers the level rules
+// can take.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/record_field.h"
 #include "app/script_command.h"
+#include "engine/base/json_record.h"
 #include "frame/game_data.h"
 #include "frame/player_data.h"
 #include "fuzz_support.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using engine::json::Json;
 using linkfall::ScriptCommand;
 using linkfall::ScriptOp;
 using linkfall::fuzz::Check;
@@ -58,13 +62,64 @@
     }
 }
 
+// A line without a command is a bad line, a blank one or a comment.
+void CheckNoCommand(std::string_view line, const std::string& error) {
+    if (!error.empty()) return;
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+    Check(start == std::string_view::npos || line[start] == '#',
+          "a line that reads as nothing is blank or a comment");
+}
+
+// What the value of a `set` stands for: JSON, or else a bare word taken as text.
+Json GivenValue(const ScriptCommand& c) {
+    const std::optional<Json> value = engine::json::Parse(c.value);
+    if (value) return *value;
+    return Json(c.value);
+}
+
+void CheckOtherFields(const Json& before, const Json& after, const std::string& field) {
+    Check(before.size() == after.size(), "a set keeps the list of fields");
+    for (const auto& [name, value] : after.items()) {
+        if (name == field) continue;
+        Check(before.contains(name) && before.at(name) == value, "a set changes no other field");
+    }
+}
+
+// `before` and `after` are the field's own values around a `set` that worked.
+void CheckFieldValue(const Json& before, const Json& after, const Json& given) {
+    if (after.is_number_float()) {
+        // The record keeps floats, so the number asked for may have been rounded.
+        Check(given.is_number(), "a float field takes a number");
+        const double asked = given.get<double>();
+        const double slack = std::fabs(asked) * 1e-6 + std::numeric_limits<float>::min();
+        Check(std::fabs(after.get<double>() - asked) <= slack, "a float field is close to its set");
+    } else if (given.is_null() && !after.is_null()) {
+        Check(after == before, "a null leaves a list as it was");
+    } else {
+        Check(after == given, "a set field holds the value given");
+    }
+}
+
 template <class Record>
 void CheckSet(Record& record, const ScriptCommand& c) {
-    const std::string before = engine::json::ToJsonText(record);
+    const Json before = engine::json::ToJson(record);
     std::string error;
-    if (linkfall::SetRecordField(record, c.field, c.value, &error)) return;
-    Check(!error.empty(), "a failed set says why");
-    Check(engine::json::ToJsonText(record) == before, "a failed set leaves the record as it was");
+    if (!linkfall::SetRecordField(record, c.field, c.value, &error)) {
+        Check(!error.empty(), "a failed set says why");
+        Check(error.find(c.field) != std::string::npos, "a failed set names its field");
+        Check(engine::json::ToJsonText(record) == engine::json::Dump(before),
+              "a failed set leaves the record as it was");
+        return;
+    }
+    Check(before.contains(c.field), "a set that works names a field of the record");
+    if (c.field == "IsServiceNoAds") return;  // kept in the services record, not in this one
+
+    const Json after = engine::json::ToJson(record);
+    CheckOtherFields(before, after, c.field);
+    CheckFieldValue(before.at(c.field), after.at(c.field), GivenValue(c));
+    Check(linkfall::SetRecordField(record, c.field, c.value, &error), "the same set works again");
+    Check(engine::json::ToJsonText(record) == engine::json::Dump(after),
+          "the same set again changes nothing");
 }
 
 }  // namespace
@@ -80,7 +135,10 @@
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
 
         const linkfall::ScriptParse parse = linkfall::ParseScriptLine(line);
-        if (!parse.command) continue;
+        if (!parse.command) {
+            CheckNoCommand(line, parse.error);
+            continue;
+        }
         Check(parse.error.empty(), "a command carries no error");
         CheckCommand(*parse.command);
         if (parse.command->op == ScriptOp::Set) {
